The resize test of the memory window has checks that cannot fail when they should. The clipped presentation repaints colours the window already shows, so drawing nothing would pass. After the refused sizes, the test looks at the width alone, so a changed height or lost pixels would go unnoticed. The test should catch these faults, because it guards the clipping and refusal behaviour of `COvMemoryWindow`.

After the resize, `PictureIs` already establishes that columns 0 to 3 hold `Pattern(x, y)` and that the remaining columns are black. The test then shows the same `picture` again and checks that pixel (3, 1) equals `Pattern(3, 1)`. That was true before the call, so the check says nothing about whether the clipped presentation reached the window. `ShowIn` returning 4 does not settle it either, since the return value counts the scan lines covered and not the pixels written. The refused sizes have a similar gap: after the loop the test compares the width with 6 and looks at nothing else.

The clipped presentation needs colours that differ from what is on screen. I build a second 4 x 4 picture whose channels are 255 minus those of `Pattern`. Since 255 is odd, no integer channel value equals its own inverse, so every channel of every pixel must change. Clearing the window first would also separate old from new, but it needs an extra presentation. A plain fill would hide misplaced rows and columns, whereas the inverse keeps a position-dependent colour.

Take pixel (3, 1). Under the present lines it is `Pattern(3, 1)` before and after `ShowIn`, so a presentation that draws nothing passes. Under the new lines it must become the inverse of `Pattern(3, 1)`, and the same faulty presentation fails. For the refused sizes, suppose `Resize(-1, 3)` returned `OV_WND_E_ARGUMENT` but had already set the height to 3. The width would still be 6 and the present check would pass, while comparing the height with 2 right after that call catches it.

The stale block is placed at x = 2 with width 4, so it covers columns 2 to 5 of the 6 x 2 window and leaves columns 0 and 1 alone. The expected content is therefore the inverse where x is below 2 and `Pattern(x - 2, y)` elsewhere. At (5, 1) that gives `Pattern(3, 1)`, exactly what the present single-pixel check asks for, so checking the whole window includes the old check. I keep `picture` as the source of this block, because its colours then differ from the inverse ones beneath. The expectation gets a name, `shown`, since the refused sizes must leave the same content behind.

I move the checks after refusal inside the loop, so that a failure names the size that caused it and a later refusal cannot mask an earlier one. Both sides are compared as well as the pixels, because a window that had become 0 x 0 would have no pixels left for `PictureIs` to reject. The block placed at x = -1 must also have left the window alone, and the first pass of the loop covers that too. The expectations follow from the documented contract: `Present` cuts a block to the client area, and `Resize` refuses negative or too large sizes. No change to the window class should therefore be needed.

@@ -109,16 +109,28 @@
     // Row 2 was valid before the resize and is now out of range.
     EXPECT_EQ(window.GetPixel(0, 2, c), OV_WND_E_ARGUMENT);
 
+    // The inverse of Pattern differs from it in every channel of every pixel, so a presentation
+    // that draws nothing cannot pass for one that was clipped.
+    const auto inverse = [](int x, int y) {
+        const CPxRGB p = Pattern(x, y);
+        return CPxRGB{255 - p.r, 255 - p.g, 255 - p.b};
+    };
+    OvTestPicture inverted(4, 4);
+    for (int y = 0; y < inverted.Height(); ++y) {
+        for (int x = 0; x < inverted.Width(); ++x) {
+            inverted.Set(x, y, inverse(x, y));
+        }
+    }
     // A presentation of the old size no longer fits: it is clipped, not written past
-    // the end of the smaller picture.
-    EXPECT_EQ(picture.ShowIn(&window), 4);
-    // ShowIn still reports all 4 scan lines; (3, 1) is the last pixel inside both the picture and
-    // the shrunk window.
-    EXPECT_TRUE(PixelIs(3, 1, Pattern(3, 1)));
+    // the end of the smaller picture. ShowIn still reports all 4 scan lines.
+    EXPECT_EQ(inverted.ShowIn(&window), 4);
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return x < 4 ? inverse(x, y) : kBlack; }));
     // So is a block cut to a size the window had before another thread shrank it.
     const COvPicture stale{2, 0, 4, 4, picture.MemoryRow(3), -picture.LineBytes()};
     EXPECT_EQ(window.Present(stale), 0);
-    EXPECT_TRUE(PixelIs(5, 1, Pattern(3, 1)));
+    // The block starts at column 2; columns 0 and 1 keep the presentation before it.
+    const auto shown = [&](int x, int y) { return x < 2 ? inverse(x, y) : Pattern(x - 2, y); };
+    EXPECT_TRUE(PictureIs(shown));
     // A block starting left of the window is refused outright rather than clipped.
     const COvPicture misplaced{-1, 0, 1, 1, picture.MemoryRow(0), 0};
     EXPECT_EQ(window.Present(misplaced), OV_WND_E_ARGUMENT);
@@ -131,9 +143,11 @@
         // Negative sides, a side over the maximum, and a square of maximum sides whose area is too
         // large are all refused.
         EXPECT_EQ(window.Resize(w, h), OV_WND_E_ARGUMENT) << w << "x" << h;
-    }
-    // The width is still 6, so none of the refused sizes touched the window.
-    EXPECT_EQ(window.GetClientSize().width, 6);
+        // Neither side nor any pixel may change, whichever of the two sides was at fault.
+        EXPECT_EQ(window.GetClientSize().width, 6) << w << "x" << h;
+        EXPECT_EQ(window.GetClientSize().height, 2) << w << "x" << h;
+        EXPECT_TRUE(PictureIs(shown)) << w << "x" << h;
+    }
     ASSERT_EQ(window.Resize(0, 0), 0);
     EXPECT_EQ(picture.ShowIn(&window), 4) << "nothing visible is no failure";
 }
